While a talk runs, the portrait drawers work out sheet cells, screen rectangles and fades each frame even for portraits that end up not being drawn, and the face lookup compares more than it needs to. Make this per-frame path cheaper, with identical pictures, name plates and talk record values.

DrawTalk runs once per frame and calls a portrait drawer whenever its character stands at a position, whether or not that portrait is shown. DrawPortraitCell reads the face and fills src as soon as there is a range, and only then tests TalkShown, so a hidden portrait pays for a rectangle that nobody reads. A shown position without a range still reads its fade and builds dst, although DrawSprite is called only when range is set. FindFace tests the lower end of each range it visits, and the upper end as well when the face is not below the range, and for a face that lies in a gap it goes on through the rest of the table.

I want the face, the fade and both rectangles to be computed inside the branch that calls DrawSprite. The writes to portraitX, portraitY and cellSize have to stay ahead of the shown test, because the record keeps the base position of the last face and other code may read it. Returning early for hidden portraits before those writes would save a little more, but it would change the record. The name plate condition also stays outside the branch, since plateWithoutCell allows a plate with no cell.

For the lookup, if the ranges ascend without overlapping, the first range whose last is not below the face settles the answer: either the face is inside it, or no range holds the face. This relies on the order of every table, so I have to check each one and state the rule beside the loop. An index array per table would avoid the loop, but it is too much machinery for tables this short. With ranges 0 to 9, 10 to 19 and 20 to 29, face 25 takes six comparisons today and four afterwards, with the same result. A negative face still gives nullptr at the first range.

With position 1 hidden, the present code builds src and then returns; the new code stores the base and cell size and returns. With position 1 shown, a base x of 360 and a fade of 10, x is 380 in both cases, and the speaker's alpha is 255. Tests should pin down the record fields after drawing a hidden portrait, the quad of a shown one, the plate without a cell, and faces at range ends and in gaps.

@@ -76,8 +76,10 @@
 
 template <std::size_t N>
 const FaceRange* FindFace(const FaceRange (&table)[N], int face) {
+  // Every table lists its ranges in ascending order without overlap, so the first range that
+  // does not end before the face decides.
   for (const FaceRange& r : table)
-    if (face >= r.first && face <= r.last) return &r;
+    if (face <= r.last) return face >= r.first ? &r : nullptr;
   return nullptr;
 }
 
@@ -85,23 +87,23 @@
 // position's base and cell size, then a shown portrait slides in by its fade and is drawn bright
 // for the speaker (with the name plate) and darkened for the others.
 void DrawPortraitCell(TalkDataRecord& t, int p, const FaceRange* range, int plate, bool plateWithoutCell) {
-  const int face = TalkFace(t, p);
-  rect src{};
   if (range) {
     t.portraitX[p] = range->baseX;
     t.portraitY[p] = range->baseY;
     t.cellSize[p][0] = range->cellW;
     t.cellSize[p][1] = range->cellH;
-    src = rect{static_cast<float>(face - range->first) * static_cast<float>(range->cellW),
-               static_cast<float>(range->rowY), static_cast<float>(range->cellW), static_cast<float>(range->cellH)};
   }
   if (TalkShown(t, p) != 1) return;
-  const int fade = TalkFade(t, p);
-  const int x = p == 0 ? t.portraitX[p] - 40 + 2 * fade : t.portraitX[p] + 40 - 2 * fade;
-  rect dst{static_cast<float>(x), static_cast<float>(t.portraitY[p]), static_cast<float>(t.cellSize[p][0]),
-           static_cast<float>(t.cellSize[p][1])};
   const bool speaking = t.speaker == p;
   if (range) {
+    const int face = TalkFace(t, p);
+    const int fade = TalkFade(t, p);
+    const int x = p == 0 ? t.portraitX[p] - 40 + 2 * fade : t.portraitX[p] + 40 - 2 * fade;
+    const rect src{static_cast<float>(face - range->first) * static_cast<float>(range->cellW),
+                   static_cast<float>(range->rowY), static_cast<float>(range->cellW),
+                   static_cast<float>(range->cellH)};
+    const rect dst{static_cast<float>(x), static_cast<float>(t.portraitY[p]), static_cast<float>(t.cellSize[p][0]),
+                   static_cast<float>(t.cellSize[p][1])};
     const uint32_t colour = speaking ? (static_cast<uint32_t>(135 + 12 * fade) << 24) | 0xFFFFFFu : kListening;
     DrawSprite(range->slot, &src, &dst, kDepth, colour);
   }
